DecodeRange can cut an instruction in two although the rest of it lies inside the range. This happens when a read delivers fewer bytes than requested but the data goes on, as a user library may do. It also happens on m68k, where an instruction can be longer than the 16 bytes kept back at the end of a piece. The listing then shows false ".byte" lines or wrong instructions, and fixed-width code can lose its alignment. The instructions must not depend on where reads or pieces end. Data that really stops early must still be decoded up to that point.

DecodeRange asks the store for up to 65536 bytes at a time and decodes them from a buffer. Unless the piece is the last one, it stops before the tail, so that an instruction crossing the end of the piece is read again at the start of the next one. The comment there promises that an instruction inside the range is not cut. Two conditions in these lines break that promise: the way `last` is computed, and the number of bytes that are held back.

The first cause is `got < wanted`. A short read sets `last`, and the inner loop then decodes every remaining byte, including a tail that is only the beginning of an instruction. However, the outer loop does not treat the short read as the end, because it goes on reading until `position` reaches `end` or a read gives 0. A short read is therefore final for the tail but not for the range. A file probably always fills the request, but the store can also stand on a user library, whose read function returns the number of bytes it transferred and may transfer fewer than asked.

For example, take x86-64 and the bytes 48 89 e5, with a read that ends right after 48. Today the lone 48 becomes a ".byte" line, and the next read starts at 89 e5, which decodes as `mov ebp, esp` instead of `mov rbp, rsp`. On arm64 the damage lasts longer. If each read gives 4094 bytes, the first one holds 1023 instructions and 2 spare bytes. Those 2 bytes become a short ".byte" line, so the next read starts 2 bytes off the instruction alignment.

The second cause is the limit of 16 bytes from `kMaxInstructionBytes`. It is enough for x86 and for the fixed-width architectures, but the table opens m68k in 68040 mode. There, a MOVE whose two operands both use a full extension word with two 32-bit displacements takes 2 + 10 + 10 = 22 bytes. Suppose such an instruction starts at byte 65518 of a piece, so that 18 bytes are left. Since 18 is at least 16, the present loop passes Capstone only those 18 bytes, and the instruction cannot come out right. With a limit of 22 the loop stops there, `position` advances by 65518, and the next piece begins with the whole instruction.

For short reads, I considered keeping the single read and setting `last` only when a read gives 0. That does not work by itself: the next read would start again at the tail, and a source that gives, say, 8 bytes per call would never get past the limit, so the loop would make no progress. Filling the piece with repeated reads before decoding avoids this. A piece then comes back short only when a read at that place gave nothing, which is exactly what `got < wanted` was meant to express. The computation of `last` can stay as it is, and it can also end the outer loop.

For the length limit, a column in the architecture table would be more precise, but it would touch every row and save only a few bytes of rereading per piece. One limit of 22 for all architectures is simpler. It does not alter what the others decode to, because holding back a longer tail only moves those instructions into the next piece. `kMaxInstructionBytes` is public in the header and other code may use it, so I leave it alone and keep the larger value local to this file.

Data that stops early needs care. If the store gives 100 bytes and then nothing, those 100 bytes are decoded to the end today, and the call still returns true. The same happens with the new loop, because the piece comes back with 100 bytes and counts as last. If the first read gives nothing, the inner loop has nothing to decode and the outer loop ends. The one difference in timing is that a piece is filled before the sink sees its first instruction, so a sink that stops early may have caused a few more reads.

A test should compare DecodeRange with Decode over the same bytes. One case needs a source that transfers a small, odd number of bytes per call, on x86-64 and on arm64. Another needs a 22-byte m68k instruction starting at byte 65518, and a third needs a source that stops for good in the middle of the range.

@@ -3,10 +3,11 @@
  * through one Capstone handle and one reusable instruction buffer. Open looks the name up and
  * opens a new handle, and only once that succeeds does it close the previous one, so a failed Open
  * leaves the earlier choice in place. DecodeOne is the single step shared by Decode, which works
- * on a buffer in memory, and DecodeRange, which reads a data store in 64 KiB pieces. Each call to
- * DecodeOne moves the caller's pointer, remaining size and address past either one decoded
- * instruction or one unit of ".byte" data. Both decoding calls need a successful Open first;
- * without it they return 0 or true and decode nothing.
+ * on a buffer in memory, and DecodeRange, which reads a data store in 64 KiB pieces. A piece is
+ * filled by as many reads as it takes, and an instruction that may run past its end is left for
+ * the next piece. Each call to DecodeOne moves the caller's pointer, remaining size and address
+ * past either one decoded instruction or one unit of ".byte" data. Both decoding calls need a
+ * successful Open first; without it they return 0 or true and decode nothing.
  */
 #include "data/CDisassembler.h"
 
@@ -29,6 +30,11 @@
     // The piece undecodable bytes are shown in, the instruction alignment of the architecture.
     size_t unit;
 };
+
+// The bytes DecodeRange keeps together at the end of a piece. The longest instruction is a 68040
+// MOVE whose two operands each have a full extension word and two 32-bit displacements: 2 + 10 + 10
+// bytes, more than the kMaxInstructionBytes that are enough for the other architectures.
+constexpr size_t kLongestInstruction = 22;
 
 // The order of this table is the order ArchitectureNames returns.
 const ArchitectureMode kArchitectures[] = {
@@ -63,6 +69,22 @@
     return nullptr;
 }
 
+// Fills destination with wanted bytes from position on, reading again after a short read, since a
+// source may deliver less than it was asked for although its data goes on. The result is below
+// wanted only when a read gave nothing at the place reached.
+size_t ReadPiece(const CDataStore& store, uint64_t position, unsigned char* destination, size_t wanted) {
+    size_t got = 0;
+    while (got < wanted) {
+        const size_t count =
+            static_cast<size_t>(store.ReadData(position + got, destination + got, wanted - got));
+        if (count == 0) {
+            break;
+        }
+        got += count;
+    }
+    return got;
+}
+
 } // namespace
 
 std::string DisasmInstruction::Text() const {
@@ -215,22 +237,20 @@
     constexpr size_t kPiece = 1 << 16;
     std::vector<unsigned char> buffer(kPiece);
     uint64_t position = offset;
-    while (position < end) {
+    bool last = false;
+    while (!last) {
         const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kPiece, end - position));
-        const size_t got = static_cast<size_t>(store.ReadData(position, buffer.data(), wanted));
-        // A read that gives nothing ends the decoding early, still returning true.
-        if (got == 0) {
-            break;
-        }
+        const size_t got = ReadPiece(store, position, buffer.data(), wanted);
         // Inside the range, an instruction must not be cut where the piece ends: the last few bytes of a
-        // piece wait for the next one.
-        const bool last = position + got >= end || got < wanted;
+        // piece wait for the next one. A piece that could not be filled is the last: the decoding ends
+        // early with its bytes, still returning true.
+        last = position + got >= end || got < wanted;
         const unsigned char* cursor = buffer.data();
         size_t left = got;
-        // Outside the last piece, decoding stops while fewer than 16 bytes are left. For example,
+        // Outside the last piece, decoding stops while fewer than 22 bytes are left. For example,
         // with 10 bytes left in a 65536-byte piece, position advances by 65526, and the next read
         // starts with those 10 bytes.
-        while (left > 0 && (last || left >= kMaxInstructionBytes)) {
+        while (left > 0 && (last || left >= kLongestInstruction)) {
             if (!sink(DecodeOne(cursor, left, address))) {
                 return false;
             }
